The blinds tests that compare against the calculated reference, and the one that cancels at a given row, always hand `ApplyBlinds` an empty destination. Callers may well pass one that already holds a picture. The header promises that the destination becomes a shaded copy of the source, yet these tests do not check that for a destination in use. Please cover destinations already holding a picture of the same or another size and format, including one whose pixels another handle shares, and cancellation with a picture already in the destination. A failed comparison should say what the destination held.

`ExpectAsCalculated` declares its own `CRowIteratorBands destination` right before it calls `Apply`, so that handle is unattached whenever the effect starts. The cancellation test does the same inside its loop. In both places `ApplyBlinds` therefore has to obtain new memory, and neither place shows what happens when the destination already has some. The comparison is strict about samples and rectangle, but it only ever judges a result written into an unattached handle.

That matters because the header of `ApplyBlinds` says the destination becomes a copy of the source with its colour or grey samples shaded, and it puts no condition on what the destination held before. `CRowIteratorBands::Match` is documented to reuse memory when nobody else holds it and size and format are equal. So there are at least two ways through the setup of a destination, and the unattached handle takes only the one that allocates. I infer that the effect probably relies on `Match` or `Copy` here, but the tests should hold whichever it uses.

The mistakes this would catch are ordinary ones. A sample that is skipped instead of written would leave part of the earlier picture in reused memory. A size check that looks at the byte count alone would keep the wrong shape. An origin that is not taken over would leave the result at the old place on the canvas. And a write into memory that another handle shares would damage a picture that has nothing to do with the call.

I want to reuse the existing comparison rather than write a second one. `ExpectAsCalculated` already builds the reference and checks success, samples and rectangle, so the only thing missing is a way to choose the starting destination. I make it a third parameter, taken by value, with an unattached handle as the default. Existing calls with two arguments compile as they are and start from the same state as today, so no current check is loosened.

Taking the parameter by value also separates the two ownership cases without a flag. When a temporary picture is passed, the parameter ends up as its only holder, so its memory is free to be reused. When a named picture is passed, the copied handle shares pixels with the caller's handle, so the memory has two holders. A reference parameter would force every existing call to declare a variable and would blur that distinction.

A failure message that lists only the settings would no longer be enough, because the same settings and source now run with many different destinations. I therefore record the format and size of the destination before the call, or the word nothing when it is unattached, and append that to the message. It has to be recorded first, since after `Apply` the handle describes the result and not the earlier picture. The string uses `std::to_string`, so the file includes `<string>` itself.

The new test pairs each of the eight formats as source with each of the eight as the earlier picture, in four sizes. The source is 23 by 9. An earlier picture of 23 by 9 in the same format is the case where memory can be reused. One of 9 by 23 has the same number of pixels in a different shape, and 1 by 1 and 64 by 40 are clearly too small and larger than needed. The source sits at -3, 12 and the earlier picture at 40, -6, so the rectangle check also notices an origin that was left behind.

Take a Colour8 source and an earlier Colour8 picture of 9 by 23. Both need 621 bytes, so code that compared only byte counts would keep the old shape. Under the present lines `ExpectAsCalculated` cannot express this case: the destination is unattached, and such a fault would go unnoticed there. Under the new lines the destination arrives as 9 by 23, `Difference` would return "sizes or formats differ", and the message would end with "into colour-8 9x23". GreyAlpha8 and Grey16 make a similar pair, with two bytes per pixel each.

For the shared case, the test keeps its own handle on the earlier picture and passes a copy of it. Afterwards it compares that picture with a freshly generated one from the same seed. `Noise` depends only on its arguments, so the two are equal unless the effect wrote into the shared memory. I expect this to hold because `Match` reuses memory only when nobody else holds it, and because replacing a handle's picture should not affect other holders.

Cancellation needs the same attention. The header says the destination is destroyed when the call is cancelled, and an earlier picture does not change that. With `cancel_at` 3, the present loop starts unattached and ends unattached, so `IsAttached()` returning false could also mean that the handle was never touched. With an earlier 5 by 6 picture in it, the same false result means that the effect really let go of something. The number of progress calls should not depend on the destination, so the expected counts of 3 there, and 6 for a full run, stay.

I run both kinds of destination in an outer loop around the existing checks and leave the checks as they are. A `SCOPED_TRACE` says which kind was in use, because the values of `cancel_at` repeat. The sink and the status control are still constructed for each run, so no count carries over. Of the destination itself, the uncancelled run with a used one only checks that the handle is attached, which is enough here, since the new test compares its samples.

I deliberately leave out passing the source itself, or a handle sharing its pixels, as the destination. The header of `ApplyBlinds` does not say what that does, and on cancellation it would conflict with the source staying attached, so a test would invent a rule. The cost of the new cases is small: 512 comparisons with the reference, of 207 pixels each, and 256 checks of the shared pictures. The comment at the top of the file lists what the further tests pin, so it has to mention the replaced picture too.

@@ -3,14 +3,16 @@
  * output sample from the settings, the source sample and the pixel's place on the canvas, and
  * ExpectAsCalculated builds a whole picture from it and diffs that with what ApplyBlinds writes.
  * Further tests pin hand-worked values, the opposite shading of grey and colour horizontal slats,
- * extreme and zero settings, agreement between a cut-out and the whole canvas, and what becomes of
- * the destination on cancellation or a missing source.
+ * extreme and zero settings, agreement between a cut-out and the whole canvas, the replacement of
+ * a picture the destination already holds, and what becomes of the destination on cancellation
+ * or a missing source.
  */
 #include "effects/Blinds.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "support/Pictures.h"
 
@@ -94,18 +96,25 @@
 }
 
 // Builds the reference with Expected for every sample, then requires the effect to succeed, match
-// it exactly and keep the source rectangle; the failure message lists every setting.
-void ExpectAsCalculated(const SSettings& s, const CRowIteratorBands& source) {
+// it exactly and keep the source rectangle; the failure message lists every setting and what the
+// destination held before. `destination` is what the effect is given, unattached by default.
+void ExpectAsCalculated(const SSettings& s, const CRowIteratorBands& source,
+                        CRowIteratorBands destination = {}) {
+    // Recorded before the call, after which the handle describes the result.
+    const std::string before =
+        destination.IsAttached()
+            ? Name(destination.GetPixelFormat()) + " " + std::to_string(destination.GetWidth()) +
+                  "x" + std::to_string(destination.GetHeight())
+            : "nothing";
     const CRowIteratorBands expected =
         pictures::Make(source.GetPixelFormat(), source.GetWidth(), source.GetHeight(),
                        [&](int x, int y, int c) { return Expected(s, source, x, y, c); });
-    CRowIteratorBands destination;
     ASSERT_FALSE(Apply(s, source, destination).Failed());
     EXPECT_EQ(Difference(destination, expected), "")
         << Name(source.GetPixelFormat()) << " " << source.GetWidth() << "x" << source.GetHeight()
         << " at " << source.GetRect().left << "," << source.GetRect().top << ", width " << s.width
         << " opacity " << s.opacity << " horizontal " << s.horizontal << " light " << s.light
-        << " color " << s.color << " canvas height " << s.canvas_height;
+        << " color " << s.color << " canvas height " << s.canvas_height << ", into " << before;
     EXPECT_EQ(destination.GetRect(), source.GetRect());
 }
 
@@ -176,6 +185,33 @@
     }
 }
 
+// Whatever picture the destination held, of the source's size and format or not, gives way to the
+// result; a picture that another handle shares with the destination keeps its samples.
+TEST(Blinds, AUsedDestinationIsReplaced) {
+    const SSettings settings{7, 60, true, true, 0x4080C0, 50};
+    for (const ENPixelFormat format : kAllFormats) {
+        auto source = Noise(format, 23, 9, 7);
+        source.SetOrigin({-3, 12});
+        for (const ENPixelFormat used_format : kAllFormats) {
+            // The source's size, the same number of pixels in another shape, smaller and larger.
+            for (const CSize size : {CSize{23, 9}, {9, 23}, {1, 1}, {64, 40}}) {
+                const auto used = [&] {
+                    auto image = Noise(used_format, size.cx, size.cy, 8);
+                    image.SetOrigin({40, -6});
+                    return image;
+                };
+                // Held by the destination alone, so its memory may be reused.
+                ExpectAsCalculated(settings, source, used());
+                // Held here as well, so its memory must not be written to.
+                const auto shared = used();
+                ExpectAsCalculated(settings, source, shared);
+                EXPECT_EQ(Difference(shared, used()), "")
+                    << Name(used_format) << " shared, source " << Name(format);
+            }
+        }
+    }
+}
+
 TEST(Blinds, ExtremeSettingsStayDefined) {
     for (const ENPixelFormat format : kAllFormats) {
         auto source = Tight(Noise(format, 40, 9, 3));
@@ -249,15 +285,20 @@
     // 0 never cancels: all six rows report progress and the destination is attached; otherwise the
     // run stops at that progress call, reports Cancelled and leaves the destination detached,
     // while the source stays attached.
-    for (const int cancel_at : {0, 1, 3, 6}) {
-        pictures::CountingSink sink(cancel_at);
-        CStatusControl status(&sink);
-        CRowIteratorBands destination;
-        const CErrorAutoThrow result = Apply({}, source, destination, &status);
-        EXPECT_EQ(result.Code(), cancel_at ? TolmErrorCode::Cancelled : TolmErrorCode::Success);
-        EXPECT_EQ(destination.IsAttached(), cancel_at == 0);
-        EXPECT_EQ(sink.Calls(), cancel_at ? cancel_at : 6);
-        EXPECT_TRUE(source.IsAttached());
+    // A picture that the destination held before does not survive a cancelled run either.
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "into a used destination" : "into a new destination");
+        for (const int cancel_at : {0, 1, 3, 6}) {
+            pictures::CountingSink sink(cancel_at);
+            CStatusControl status(&sink);
+            CRowIteratorBands destination;
+            if (used) destination = Noise(ENPixelFormat::Colour8, 5, 6, 2);
+            const CErrorAutoThrow result = Apply({}, source, destination, &status);
+            EXPECT_EQ(result.Code(), cancel_at ? TolmErrorCode::Cancelled : TolmErrorCode::Success);
+            EXPECT_EQ(destination.IsAttached(), cancel_at == 0);
+            EXPECT_EQ(sink.Calls(), cancel_at ? cancel_at : 6);
+            EXPECT_TRUE(source.IsAttached());
+        }
     }
 }
 
